The socket tests for a user-owned folder promise more than they check. They say that anyone may connect, but the test process, which runs as root, is the one that connects. They say that a second listener takes the place of the first one's socket, but they check only that the second call succeeds. Please make the tests show that the folder's owner can reach the socket and send a message that arrives with the owner's identity, and that connections arrive at the listener currently holding the path. Otherwise a regression in either promise could pass unnoticed.

The comment above the untouched-folder case says that the user's folder gets a socket anyone may connect to. The test behind it checks the permission bits with `EXPECT_EQ(st.st_mode & 07777, 0666u)` and then calls `xpc::connectTo(path)` from the test process. That process has to be root, because the fixture skips when `geteuid() != 0`. Root normally passes the permission check on a socket file whatever its mode is, so this connection says nothing about other users. Only the mode comparison speaks for them, and it does so indirectly.

The second weak spot is the replacement check. The comment says that a second listener takes the place of the first one's socket, yet the only check is `EXPECT_GE(again, 0)`. Suppose `again` is descriptor 6, a listening socket that never ended up at `path`. The present check compares 6 with 0 and passes, although clients would still reach the first listener or nobody. What matters to a client is where its connection arrives, so that is what I want to observe.

To observe it, I use a small helper, `connectionWaits`, that polls a listener for `POLLIN` with a timeout of 0. A stream connection on a Unix-domain socket is already in the listener's queue when `connect` returns, so no waiting is needed and the answer does not depend on timing. A blocking `accept` alone would be a poorer probe, because a misdirected connection would make the test hang instead of fail. The helper also copes with a failed listener: `poll` ignores a negative descriptor, so -1 simply gives false.

In the untouched-folder case, the first client now has to show up at `listener`. After the second `listenAt`, I first expect nothing to be waiting at `again`, then connect once more and expect that connection there. The first listener still has the earlier client in its queue, because the test never accepts it, so asking whether `listener` is empty would give a misleading answer. Looking at `again` before and after the new connection avoids that problem. In the example with descriptor 6, the last `connectionWaits(again)` is false and the test fails, whereas a proper replacement gives false and then true.

For the other user, `asOtherUser` is the right tool: it runs a body in a forked child that has dropped root, and it hands the folder over as a descriptor because the temporary root may be closed to others. For that reason I do not pass the absolute path to `connectTo` in the child, since it could fail on a parent folder that has nothing to do with the socket. Instead, `sendFrame` calls `fchdir` on the descriptor and connects to the relative address `sub/service.sock`. The name is short enough for `sun_path` however deep the sandbox lies, and the changed working directory ends with the child.

A successful connection alone would already support the comment, but sending a frame costs little and covers what a service needs. The child writes "ask" with `writeFrame`, which is a 4-byte length followed by 3 bytes, and closes its socket. The parent then accepts the connection and expects `readFrame` to return "ask". It also expects `peerCredentials` to report `user.uid` and `user.gid`, which shows that the connection really came from the other account. The present lines contain no such exchange, so a socket that only root could use would be caught by the mode comparison alone.

The order of events needs some care. `asOtherUser` returns the body's result, so the child has presumably finished by the time the parent accepts. That is fine: a queued connection can still be accepted after its client has closed, the bytes already sent stay readable, and the kernel recorded the credentials when the connection was made. If the child fails before it connects, `ASSERT_TRUE(connectionWaits(listener))` stops the test before `accept` can block. If it connects but fails to write, `readFrame` meets a closed socket and returns false.

I keep the owner's exchange in a test of its own, next to the untouched-folder case. It needs a fork and a reading side, and mixing those with the checks on the file and its replacement would make a failure harder to place. The existing checks all stay, including the mode comparison, because a wrong mode is easier to understand from that message than from a refused connection.

The helpers need `poll.h`, `sys/socket.h` and `sys/un.h`, which are system headers on the platform these tests already target. The comment at the top of the file speaks only of the swapped folder, so I extend it to cover what an untouched folder has to provide. Nothing in the listening code has to change, since its header already promises mode 0666 for any user and the replacement of a stale socket file.

@@ -1,8 +1,12 @@
 // Root listens on a socket in a folder a user owns. The user swaps a folder
 // of its path for a link to a folder of root's: no socket may appear there
-// and nothing there may get another mode.
+// and nothing there may get another mode. Left alone, the folder gets a socket
+// that its owner reaches as well as root, and that a new listener takes over.
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,28 @@
 using lumora::testing::Sandbox;
 
 namespace {
+
+// Whether a connection is waiting to be accepted; does not block.
+bool connectionWaits(int listener) {
+  pollfd entry{listener, POLLIN, 0};
+  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Sends one frame to "sub/service.sock" below the folder. The address is
+// relative, as the way to the sandbox may be closed to the calling user.
+bool sendFrame(int folder, const std::string& bytes) {
+  if (fchdir(folder) != 0) return false;
+  const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (client < 0) return false;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::string("sub/service.sock").copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const bool sent =
+      connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+      xpc::writeFrame(client, bytes);
+  close(client);
+  return sent;
+}
 
 class ListenFolderAttack : public ::testing::Test {
  public:
@@ -53,6 +79,29 @@
   EXPECT_EQ(lumora::testing::folderSnapshot(victim), before);
 }
 
+// The folder's owner, who is not root, reaches the socket too: the frame
+// arrives, and the kernel names the owner as its sender.
+TEST_F(ListenFolderAttack, TheOwnerOfAnUntouchedFolderReachesTheSocket) {
+  const int listener = xpc::listenAt(folder + "/sub/service.sock");
+  ASSERT_GE(listener, 0);
+  EXPECT_TRUE(lumora::testing::asOtherUser(
+      user, folder, [](int fd) { return sendFrame(fd, "ask"); }));
+  ASSERT_TRUE(connectionWaits(listener));
+  const int served = accept(listener, nullptr, nullptr);
+  ASSERT_GE(served, 0);
+  std::string bytes;
+  EXPECT_TRUE(xpc::readFrame(served, bytes));
+  EXPECT_EQ(bytes, "ask");
+  pid_t pid = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  EXPECT_TRUE(xpc::peerCredentials(served, pid, uid, gid));
+  EXPECT_EQ(uid, user.uid);
+  EXPECT_EQ(gid, user.gid);
+  close(served);
+  close(listener);
+}
+
 // Untouched, the user's folder gets a socket anyone may connect to, and
 // nothing of the way it was made is left beside it.
 TEST_F(ListenFolderAttack, TheSocketInAnUntouchedFolderTakesConnections) {
@@ -65,6 +114,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0666u);
   const int client = xpc::connectTo(path);
   EXPECT_GE(client, 0);
+  EXPECT_TRUE(connectionWaits(listener));
   if (client >= 0) close(client);
   size_t entries = 0;
   for (const auto& entry : fs::directory_iterator(folder + "/sub")) {
@@ -72,9 +122,15 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1u);
-  // A second listener takes the place of the first one's socket.
+  // A second listener takes the place of the first one's socket: the next
+  // connection arrives there.
   const int again = xpc::listenAt(path);
   EXPECT_GE(again, 0);
+  EXPECT_FALSE(connectionWaits(again));
+  const int late = xpc::connectTo(path);
+  EXPECT_GE(late, 0);
+  EXPECT_TRUE(connectionWaits(again));
+  if (late >= 0) close(late);
   close(listener);
   if (again >= 0) close(again);
 }
